The timeout tests interrupt a run in only one situation: while a server keeps sending text that is not SSH. An interruption is supposed to end a waiting run at once, and that matters most when nothing arrives at all. Please also cover a user interrupting the program while a server says nothing, while a server has identified itself and then gone quiet, and while the link has gone silent in the middle of a transfer. In each case the run must end promptly with the interruption's exit status and leave the local files alone. Keep the existing case as strict as it is.

The existing test, TheUserInterruptsTheWaitForAServerThatSendsTextThatIsNotSsh, starts the program against a StandIn::kSlowText server with a limit of 60 s, waits until some text has gone out, sends SIGTERM, and expects exit status 130 within 2 s. It also checks the error stream and that a.txt is still there. That is a good check, but the program's socket becomes readable again and again while it runs, because the server keeps sending lines.

The harder situation is a wait in which nothing arrives. If the program noticed an interruption only after some data had woken it, the slow-text test would still pass, while a user facing a silent server would be stuck until the limit. The header of Libssh2Connection promises that every wait for the socket also watches for the user's interruption, so that Ctrl+C is never stuck behind a silent server. These tests are the natural place to hold the program to that promise.

Three quiet waits seem worth covering. The first is the wait for the identification line of a server that says nothing. The second is the wait for the answer to the key exchange, after the server has identified itself. The third is a wait in the middle of a transfer, when the SFTP session is open and file data is on its way. The first two need just a stand-in server, and the third needs the real server behind a TcpProxy.

The body of the present test cannot simply be reused for a silent server, because it recognises that the program has arrived by server.bytes_sent(). With StandIn::kSilent that value stays 0. The loop would go round 200 times with a sleep of 20 ms, which is about 4 s, and then ASSERT_GT(server.bytes_sent(), 0u) would fail before any signal was sent. The stand-in has to report something other than bytes.

What it can report is that it has accepted a connection. The connections_ vector already grows in serve(), but it belongs to the serving thread until that thread ends, so reading its size from the test thread would be a data race. I therefore keep a separate atomic counter, connections_accepted_, next to bytes_sent_, increase it right after the push_back, and expose it through an accessor of the same form as bytes_sent().

An accepted connection is enough evidence for the silent server, but it would be weaker than today's check for the other two. For those, the condition also requires bytes_sent() to be above 0, so the slow-text case still does not go on until text has been sent. After that the test sleeps 100 ms, as it does now, so that the program has time to settle into its wait. I also assert that the program has not exited by then, so that an early failure shows its own error stream instead of a confusing exit status after the signal.

Take the silent server under the new lines. connections_accepted() goes from 0 to 1 when the program connects, bytes_sent() stays 0, and the condition holds because the behaviour is kSilent. The signal goes out about 100 ms later, and the run has to end with 130 within 2 s and with exactly "respaldo: interrupted" and a newline on the error stream. With a limit of 60 s, a program that ignored the signal would still be running when those 2 s are over, and Subprocess::wait would then kill it and report a failure.

For the server that identifies itself first, the same steps apply, except that the condition also waits for the identification line to be counted in bytes_sent(). The program then probably sends its side of the key exchange and waits for an answer that never comes. Both cases break off during the opening of the connection, as the slow-text case does, so I expect the same exit status and the same message from them.

I considered a value-parameterised suite for the three stand-ins. It would move the existing case to another suite and change its name, and a build file may select tests by name. A shared function in the TimeoutTest fixture, with one short TEST_F for each server, avoids that. The existing test keeps its name, and each new one says in its name which wait is interrupted. The function returns void, so the ASSERT macros work in it.

The polling loop becomes a small template in the fixture, comes_to_hold, which takes a condition and a limit and looks every 20 ms. The stand-in cases and the transfer case both need it, with different conditions and different limits: 4 s for a connection to 127.0.0.1, which matches the present 200 rounds of 20 ms, and 30 s for 10 MiB of data to pass through a proxy. It measures against a steady clock instead of counting rounds, so a slow condition does not stretch the limit.

For the silent link I use three files of 20 MiB each and a proxy that stalls after 10 MiB from the client. TcpProxy forwards exactly that many bytes and then nothing more in either direction, while both sides stay open. So client_bytes() reaching 10 MiB is the precise sign that the link has gone quiet. Since the whole connection carried less than one file, none of the three can have arrived complete, and local_file_count() must still be 3.

The checks for that case are deliberately a little different. On its way out, an interrupted run with an open session tries to say what is left to the server, and the connection's header gives that about a second. I allow 10 s until the exit, which is generous for a slow build and still far below the limit of 60 s. I check the status 130 and the file count, but not the exact error text, because a run stopped in the middle of a copy may probably have more to say than the one line.

An interruption while sftp-server is stopped and sshd is still alive would be another candidate, but I leave it out. Some small files may already have been verified by then, and whether an interrupted run may remove those depends on how its close goes. I would have to guess the expected count, and a test should not rest on a guess. The silent link does not have this problem, because no file can be complete.

What the tests should pin down is therefore the same in all of these cases: the exit status is 130, it comes long before the configured limit, and no local file is gone. The transfer case runs in RealServerTimeoutTest, so it is skipped without root like the others there, while the two new stand-in cases need no root. The remark that the limit is a minute away and 8 KiB of text seconds away stays with the slow-text test, since the part about the text concerns that server alone.

@@ -83,6 +83,9 @@
 
   int port() const { return port_; }
   std::uint64_t bytes_sent() const { return bytes_sent_.load(); }
+  // Connections accepted so far: how a test sees that the program has arrived
+  // at a server that sends nothing.
+  std::size_t connections_accepted() const { return connections_accepted_.load(); }
 
  private:
   void serve() {
@@ -96,6 +99,7 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
           connections_.push_back(connection);
+          ++connections_accepted_;
           if (behaviour_ == StandIn::kIdentificationThenSilence) send_some(connection, "SSH-2.0-OpenSSH_9.2p1\r\n");
         }
       }
@@ -119,6 +123,7 @@
   std::vector<int> connections_;  // the serving thread's alone until it ends
   std::atomic<bool> stopping_{false};
   std::atomic<std::uint64_t> bytes_sent_{0};
+  std::atomic<std::size_t> connections_accepted_{0};
   std::thread thread_;
 };
 
@@ -158,6 +163,38 @@
     return count;
   }
 
+  // Whether `condition` comes to hold within `limit`, looked at every 20 ms.
+  template <class Condition>
+  static bool comes_to_hold(Condition condition, std::chrono::milliseconds limit) {
+    const auto give_up_at = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= give_up_at) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Runs the program against a stand-in server that keeps it waiting, its
+  // limit a minute away, and interrupts it there: the run must end at once
+  // and delete nothing.
+  void interrupt_the_wait_on(StandIn behaviour) const {
+    const StandInServer server(behaviour);
+    write_file(local() / "a.txt", "a");
+    const auto program = start(settings(server.port(), kAnyHostKey, 60));
+    // The program is connected, and what this server has to say is on its way.
+    const auto reached = [&] {
+      return server.connections_accepted() > 0 && (behaviour == StandIn::kSilent || server.bytes_sent() > 0);
+    };
+    ASSERT_TRUE(comes_to_hold(reached, 4s)) << program->err();
+    std::this_thread::sleep_for(100ms);  // well into the wait
+    ASSERT_FALSE(program->exited()) << program->err();
+    program->send_signal(SIGTERM);
+
+    EXPECT_EQ(program->wait(2s), 130) << program->err();
+    EXPECT_EQ(program->err(), "respaldo: interrupted\n");
+    EXPECT_TRUE(fs::exists(local() / "a.txt"));
+  }
+
   TempDir work;
 };
 
@@ -202,20 +239,18 @@
                          "without a line starting with \"SSH-\""}),
     [](const ::testing::TestParamInfo<SilentServerCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TimeoutTest, TheUserInterruptsTheWaitForAServerThatSaysNothing) {
+  interrupt_the_wait_on(StandIn::kSilent);
+}
+
+TEST_F(TimeoutTest, TheUserInterruptsTheWaitForTheAnswerToTheKeyExchange) {
+  interrupt_the_wait_on(StandIn::kIdentificationThenSilence);
+}
+
 TEST_F(TimeoutTest, TheUserInterruptsTheWaitForAServerThatSendsTextThatIsNotSsh) {
-  const StandInServer server(StandIn::kSlowText);
-  write_file(local() / "a.txt", "a");
-  const auto program = start(settings(server.port(), kAnyHostKey, 60));
-  for (int i = 0; i < 200 && server.bytes_sent() == 0; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_GT(server.bytes_sent(), 0u);
-  std::this_thread::sleep_for(100ms);  // a few lines on their way
-  program->send_signal(SIGTERM);
-
   // Only the interruption ends this run before its limit, a minute away, or
   // 8 KiB of text, seconds away.
-  EXPECT_EQ(program->wait(2s), 130) << program->err();
-  EXPECT_EQ(program->err(), "respaldo: interrupted\n");
-  EXPECT_TRUE(fs::exists(local() / "a.txt"));
+  interrupt_the_wait_on(StandIn::kSlowText);
 }
 
 // Against the real OpenSSH server.
@@ -334,6 +369,25 @@
   EXPECT_EQ(local_file_count(), 3u);
 }
 
+TEST_F(RealServerTimeoutTest, TheUserInterruptsTheWaitOnALinkThatWentSilentMidTransfer) {
+  // Less than one file gets through, so none can be verified and deleted.
+  constexpr std::uint64_t kBytesThrough = 10 << 20;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) write_file(local() / name, std::string(20 << 20, 'x'));
+  TcpProxyOptions options;
+  options.stall_after_client_bytes = kBytesThrough;
+  TcpProxy proxy(server->port(), options);
+  const auto program = start(server_settings(proxy.port(), 60));
+  ASSERT_TRUE(comes_to_hold([&] { return proxy.client_bytes() >= kBytesThrough; }, 30s)) << program->err();
+  std::this_thread::sleep_for(500ms);  // well into the silence
+  ASSERT_FALSE(program->exited()) << program->err();
+  program->send_signal(SIGTERM);
+
+  // What is left to say to the server gets a short while; the limit of the
+  // silence itself is a minute away.
+  EXPECT_EQ(program->wait(10s), 130) << program->err();
+  EXPECT_EQ(local_file_count(), 3u);
+}
+
 TEST_F(RealServerTimeoutTest, AnSftpServerThatStopsAnsweringWhileSshdLivesEndsTheRunAtItsOwnLimit) {
   for (std::size_t i = 0; i < kFiles; ++i) write_file(local() / ("f" + std::to_string(i) + ".txt"), "data");
   // A timeout of 3 s: the keepalives (every 2 s at the shortest) keep the
